When a dialog or menu template is missing, the debug line reads the same whether the id is wrong or the module's resources were never built in. Make the line tell modules with no resources, or none of that type, from a wrong name, so the mistake can be located quickly.

report_missing writes one sentence for every failure: the kind of template, its name, "not found in" and the module path. Its comment gives two typical causes, a wrong id and a library whose resources are not built in, but the output does not separate them. The information is already there. The function reads GetLastError into error, and the resource look-ups document three codes: 1812 when the module has no resources at all, 1813 when it has none of the requested type, and 1814 when only the name is missing. Today error is only saved so that it can be put back.

I translate that code into a short clause after the path. Printing the raw number would be simpler, but whoever reads the output would then have to look up what 1813 means. A separate helper, missing_reason, keeps the wording out of report_missing, and it takes what so that dialogs and menus share the same text. It must use the saved error and not a fresh GetLastError, because GetModuleFileNameW may have changed the last error by the time the line is built.

Take dialog 101 in a module whose path is \Windows\sample.dll. With error 1812, the present line is "dialog 101 not found in \Windows\sample.dll", and the new one continues with ", which has no resources". With 1813 it ends in ", which has no dialog resources" instead. With 1814 the clause is empty and the line stays exactly as it is, since "not found" already says everything. Any other code also gets no clause, so the output claims nothing it does not know.

A handle that is not a module also yields 1812, so its line reads "not found in (unknown module), which has no resources", which is still true. The caller sees no difference, because SetLastError(error) still runs last. A test can install a sink with set_debug_sink and pin down the ending for each of the three codes, along with the last error after the call.

@@ -29,8 +29,22 @@
     return quoted += u"\"";
 }
 
+// What the look-up's error adds to the diagnostic line. A wrong id or name adds nothing, as "not
+// found" already says it.
+std::u16string missing_reason(const char16_t* what, DWORD error) {
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return u", which has no resources";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return std::u16string(u", which has no ") + what + u" resources";
+    default:
+        return {};
+    }
+}
+
 // A missing template is a programming error somewhere (a wrong id, a library's resources not
-// built in); the diagnostic output names both, while the caller sees the documented failure.
+// built in); the diagnostic output names the template and the module and tells these causes apart,
+// while the caller sees the documented failure.
 void report_missing(const char16_t* what, HMODULE module, const std::u16string& name) {
     // The calls below may change the last error, so the look-up's own is saved and put back at the
     // end.
@@ -39,7 +53,8 @@
     // The 17 units copied are the 16 characters and their terminator.
     if (GetModuleFileNameW(module, path, MAX_PATH) == 0)
         std::char_traits<char16_t>::copy(path, u"(unknown module)", 17);
-    debug_output(std::u16string(what) + u" " + name + u" not found in " + path + u"\n");
+    debug_output(std::u16string(what) + u" " + name + u" not found in " + path +
+                 missing_reason(what, error) + u"\n");
     SetLastError(error);
 }
 
